Rework how this file reaches the two region maps of an open file. Today each function that tests, changes or drops a map takes and releases the lock by hand. The map and the lock that guards it are passed as separate arguments, so nothing stops a later change from pairing them wrongly or reading the pointer too early. Other threads may drop the maps at any time, so such a slip means a use after free.

The rule "take the lock, then read the pointer" should be written once, and releasing the lock should not depend on each function. Results, locking order and the internal-fault message must stay as they are.

The two maps of an open file are tested, changed and dropped by different threads through the same `tnvfd`. What keeps this safe is a rule of order: a thread takes the lock of a map, then reads the map's pointer, and uses the memory, the shift and the size only while it still holds that lock. The present code follows the rule, but it spells it out again in each function, and the compiler checks none of it.

The repetition is easy to see. `mark_in`, `unhook_cached_map`, `unhook_dirty_map`, `vfstnw_is_cached`, `vfstnw_is_dirty` and `vfstnw_region_size` each contain their own lock call and their own `ox_rwunlock`. Several of them carry a local variable such as `set`, `maps` or `shift` only to bring a value past the unlock. An early return added to one of these bodies would leave a lock held.

The pairing of map and lock is weak as well. `mark_in` takes a pointer to a member for the map and a separate `ox_rwlock_t*` for the lock, and `mark_cached` and `mark_dirty` have to supply a matching pair. If someone passes `&tnvfd::fdt_rmap` with `&fde->fdt_dmap_lock`, it compiles. The assertion in `inside_map` does not notice either, because `OX_ASSERT_EITHER_HELD` is satisfied by any of the two locks.

I want the pairing to be data that is written once, so I describe each map with a small `MapSlot` that holds the member pointer of the map and the member pointer of its lock. There are two constants, `CACHED_MAP` and `DIRTY_MAP`. A function then names a map, and the lock follows from that name.

On top of that I put a scoped object, `LockedMap`. Its constructor takes the lock and then reads the pointer, and its destructor gives the lock back. Two derived classes fix the mode: `SharedMap` offers the test of a range, and `ExclusiveMap` offers the change of bits. Setting bits under a shared lock is therefore not something that can be written by accident, since `SharedMap` has no `mark`.

A plain scoped lock guard would be a smaller step, and I considered it. It would solve the forgotten unlock, but the pointer would still be read separately, possibly before the guard, and the choice of lock would still be made at each use. The order of the two steps is the part that protects against a concurrent drop, so I prefer an object that owns both.

The range arithmetic of `inside_map` moves into `LockedMap` as `inside`, with the same conditions. It reads `fdt_rmap_size` and `fdt_rshift`, which are stable only under a lock whose map has been seen, so it belongs where that lock is known. The debug assertion becomes stricter as a result: it now asks for the lock of this very map instead of either one.

An example shows that the arithmetic is the same. Take a file with `fdt_rmap_size` 1 and `fdt_rshift` 16, which gives 8 regions of 65536 bytes. For offset 458752 and size 131072, the last byte is 589823, and its region number is 8, which is not below 8. Both versions therefore clip the range to 524288 - 458752 = 65536 bytes and report that it is not whole. Marking it sets only the bit of region 7, and `vfstnw_is_cached` for the same range gives false, before and after.

The case of dropped maps also keeps its answers. With `fdt_rmap` null, `vfstnw_is_cached` gives true for any range, now because `exists()` is false. `ExclusiveMap::mark` returns at once when its map is null, just as `mark_in` skips its body. An empty range still gets its answer before any lock is touched, because the check of `sz == 0` stays in front of the object.

`vfstnw_is_dirty` needs the most care. It holds the lock of the dirty map and reads `fdt_rmap` atomically without that pointer's own lock. A drop clears `fdt_rmap` first, so the dirty pointer must be read under its lock before `fdt_rmap` is loaded or at least under the same hold. The constructor reads `fdt_dmap`, and the load follows it, which is today's order. The fault, a cached map without a dirty one, is still reported after the lock has been given back, so I end the inner scope before I call `ox_assert_failed`. Its expression text, its file name and the number 32 stay untouched.

In `unhook_cached_map` the exchange has to stay atomic although the lock is held exclusively, because the dirty test reads that pointer under the other lock. I say so in a comment, since it is otherwise tempting to simplify it. The returned pointer is computed before the destructor runs, so the value is fixed while the lock is still held.

No thread may hold both locks at the same time, and scoped objects make it easier to break this by declaring two of them side by side. `vfstnw_mark_regions` therefore uses a temporary per statement: the first one is destroyed at the semicolon, before the second lock is requested. The cached map still comes first and the dirty map second. The comment on `LockedMap` states the limit of one object per thread.

`vfstnw_region_size` must stay with the lock of the dirty map. After a drop has made `fdt_rmap` null, the cached map's lock no longer protects the shift, which is cleared under `fdt_dmap_lock`. I considered making the region size a method of `SharedMap`, but then it could be called on the cached map, where it would be wrong after a drop. Reading the field directly beneath a `SharedMap` of `DIRTY_MAP`, with a short comment, is more honest. For a shift of 16 it still gives 65536, and after a drop, which sets the shift to 0, it gives 1.

Callers keep the same functions with the same signatures. The read and write path asks `vfstnw_is_cached` and `vfstnw_is_dirty`, and the code that sets a file's size uses `vfstnw_mark_regions` and `vfstnw_region_size`; none of them has to change. Tests should pin down the clipped range from the example, the answers after a drop, the death of the dirty test when only the cached map is present, and a drop that runs while other threads test and mark. That last case, in a debug build, also exercises the stricter assertion.

@@ -19,68 +19,110 @@
 
 /* ------------------------------------------------------------------- maps */
 
+/* One of the two maps of a file: its pointer, and the lock that guards it. */
+struct MapSlot {
+  ox_u8* tnvfd::*bits;
+  ox_rwlock_t tnvfd::*lock;
+};
+
+constexpr MapSlot CACHED_MAP = {&tnvfd::fdt_rmap, &tnvfd::fdt_rmap_lock};
+constexpr MapSlot DIRTY_MAP = {&tnvfd::fdt_dmap, &tnvfd::fdt_dmap_lock};
+
 /* The part of a range that lies inside the maps: `sz` bytes from the offset of the range on. */
 struct Inside {
   ox_u64 sz;
   bool whole; /* the range lies inside completely */
 };
 
-/* Both maps have fdt_rmap_size bytes. The caller holds one of their locks. */
-Inside inside_map(const tnvfd* fde, ox_off off, ox_u64 sz) {
-  OX_ASSERT_EITHER_HELD(&fde->fdt_rmap_lock, &fde->fdt_dmap_lock);
-  const ox_u64 regions = fde->fdt_rmap_size * 8;
-  if (sz == 0 || off < 0 || (static_cast<ox_u64>(off) >> fde->fdt_rshift) >= regions) {
-    return {0, false};
-  }
-  const ox_u64 first = static_cast<ox_u64>(off);
-  const ox_u64 room = std::numeric_limits<ox_u64>::max() - first;
-  const bool wraps = sz - 1 > room;
-  const ox_u64 last = wraps ? std::numeric_limits<ox_u64>::max() : first + (sz - 1);
-  if ((last >> fde->fdt_rshift) < regions) {
-    return {last - first + 1, !wraps};
-  }
-  return {(regions << fde->fdt_rshift) - first, false};
-}
-
-bool is_set_in(const ox_u8* map, const tnvfd* fde, ox_off off, ox_u64 sz) {
-  return inside_map(fde, off, sz).whole && vfstnw_is_region_set(map, fde->fdt_rshift, off, sz);
-}
-
-/* Changes the bits of a range in one map under its lock, unless the maps were dropped. */
-void mark_in(tnvfd* fde, ox_u8* tnvfd::*map, ox_rwlock_t* lock, ox_off off, ox_u64 sz, bool clear) {
-  ox_rwlock_excl(lock);
-  if (fde->*map != nullptr) {
-    const Inside in = inside_map(fde, off, sz);
+/*
+ * One map of a file, with its lock held from the constructor to the end of the scope. The pointer
+ * is read after the lock was taken. If it is not null, the memory, the shift and the sizes stay as
+ * they are until the scope ends. A thread has at most one such object at a time.
+ */
+class LockedMap {
+ public:
+  LockedMap(const LockedMap&) = delete;
+  LockedMap& operator=(const LockedMap&) = delete;
+
+  /* False if the file never had maps, or if they were dropped. */
+  bool exists() const { return bits_ != nullptr; }
+
+ protected:
+  using TakeLock = int (*)(ox_rwlock_t*);
+
+  LockedMap(tnvfd* fde, const MapSlot& slot, TakeLock take_lock)
+      : fde_(fde), lock_(&(fde->*slot.lock)) {
+    take_lock(lock_);
+    bits_ = fde->*slot.bits;
+  }
+  ~LockedMap() { ox_rwunlock(lock_); }
+
+  /* Both maps have fdt_rmap_size bytes. The map must exist. */
+  Inside inside(ox_off off, ox_u64 sz) const {
+    OX_ASSERT_HELD(lock_);
+    const int shift = fde_->fdt_rshift;
+    const ox_u64 regions = fde_->fdt_rmap_size * 8;
+    if (sz == 0 || off < 0 || (static_cast<ox_u64>(off) >> shift) >= regions) {
+      return {0, false};
+    }
+    const ox_u64 first = static_cast<ox_u64>(off);
+    const ox_u64 room = std::numeric_limits<ox_u64>::max() - first;
+    const bool wraps = sz - 1 > room;
+    const ox_u64 last = wraps ? std::numeric_limits<ox_u64>::max() : first + (sz - 1);
+    if ((last >> shift) < regions) {
+      return {last - first + 1, !wraps};
+    }
+    return {(regions << shift) - first, false};
+  }
+
+  tnvfd* fde_;
+  ox_u8* bits_ = nullptr;
+
+ private:
+  ox_rwlock_t* lock_;
+};
+
+/* A map to test. Other threads may test it at the same time. */
+class SharedMap : public LockedMap {
+ public:
+  SharedMap(tnvfd* fde, const MapSlot& slot) : LockedMap(fde, slot, ox_rwlock_shared) {}
+
+  /* Whether the range lies wholly inside and all its regions are set. The map must exist. */
+  bool is_set(ox_off off, ox_u64 sz) const {
+    return inside(off, sz).whole && vfstnw_is_region_set(bits_, fde_->fdt_rshift, off, sz);
+  }
+};
+
+/* A map to change or to drop. No other thread holds its lock. */
+class ExclusiveMap : public LockedMap {
+ public:
+  ExclusiveMap(tnvfd* fde, const MapSlot& slot) : LockedMap(fde, slot, ox_rwlock_excl) {}
+
+  /* Changes the bits of a range as far as it lies inside, unless the maps were dropped. */
+  void mark(ox_off off, ox_u64 sz, bool clear) {
+    if (!exists()) {
+      return;
+    }
+    const Inside in = inside(off, sz);
     if (in.sz != 0) {
-      vfstnw_set_region_bits(fde->*map, fde->fdt_rshift, off, in.sz, clear);
-    }
-  }
-  ox_rwunlock(lock);
-}
-
-void mark_cached(tnvfd* fde, ox_off off, ox_u64 sz, bool clear) {
-  mark_in(fde, &tnvfd::fdt_rmap, &fde->fdt_rmap_lock, off, sz, clear);
-}
-
-void mark_dirty(tnvfd* fde, ox_off off, ox_u64 sz, bool clear) {
-  mark_in(fde, &tnvfd::fdt_dmap, &fde->fdt_dmap_lock, off, sz, clear);
-}
+      vfstnw_set_region_bits(bits_, fde_->fdt_rshift, off, in.sz, clear);
+    }
+  }
+};
 
 /* The first step of a drop. Who gets the pointer, and not null, frees the memory. */
 ox_u8* unhook_cached_map(tnvfd* fde) {
-  ox_rwlock_excl(&fde->fdt_rmap_lock);
-  ox_u8* maps = std::atomic_ref(fde->fdt_rmap).exchange(nullptr);
-  ox_rwunlock(&fde->fdt_rmap_lock);
-  return maps;
+  const ExclusiveMap cached(fde, CACHED_MAP);
+  /* Atomic in spite of the lock: the dirty test reads this pointer under the other one. */
+  return std::atomic_ref(fde->fdt_rmap).exchange(nullptr);
 }
 
 void unhook_dirty_map(tnvfd* fde) {
-  ox_rwlock_excl(&fde->fdt_dmap_lock);
+  const ExclusiveMap dirty(fde, DIRTY_MAP);
   fde->fdt_dmap = nullptr;
   fde->fdt_rshift = 0;
   fde->fdt_dmap_size = 0;
   fde->fdt_rmap_size = 0;
-  ox_rwunlock(&fde->fdt_dmap_lock);
 }
 
 /* ------------------------------------------------------------------- requests */
@@ -154,7 +196,7 @@
     TNW_ERROR(vh, err, "cache_region(%d, %llu, %llu : %s) failed", fde->fdt_fd, tn_llu(off),
               tn_llu(sz), file_id(fde).text);
   } else if (!truncate) {
-    mark_cached(fde, off, answer.cr_sz, false);
+    ExclusiveMap(fde, CACHED_MAP).mark(off, answer.cr_sz, false);
   }
   if (cur_fszp != nullptr && carries_file_size(resp)) {
     *cur_fszp = answer.cr_fsz;
@@ -168,31 +210,30 @@
   if (sz == 0) {
     return true;
   }
-  ox_rwlock_shared(&fde->fdt_rmap_lock);
-  const ox_u8* map = fde->fdt_rmap;
-  const bool set = map == nullptr || is_set_in(map, fde, off, sz);
-  ox_rwunlock(&fde->fdt_rmap_lock);
-  return set;
+  const SharedMap cached(fde, CACHED_MAP);
+  return !cached.exists() || cached.is_set(off, sz);
 }
 
 bool vfstnw_is_dirty(tnvfd* fde, ox_off off, ox_u64 sz) {
   if (sz == 0) {
     return true;
   }
-  ox_rwlock_shared(&fde->fdt_dmap_lock);
-  const ox_u8* map = fde->fdt_dmap;
-  /*
-   * This pointer has a lock of its own, which is not held here. It may become null at any time. It
-   * is null if a drop has taken the dirty map, which is the second step of a drop.
-   */
-  const bool mapped = std::atomic_ref(fde->fdt_rmap).load() != nullptr;
-  const bool fault = mapped && map == nullptr;
-  const bool set = !mapped || (!fault && is_set_in(map, fde, off, sz));
-  ox_rwunlock(&fde->fdt_dmap_lock);
-  if (fault) {
-    ox_assert_failed("((fde->fdt_dmap != ((void*)0)))", "vfstnw_bmap", 32);
-  }
-  return set;
+  {
+    const SharedMap dirty(fde, DIRTY_MAP);
+    /*
+     * This pointer has a lock of its own, which is not held here. It may become null at any time.
+     * It is null if a drop has taken the dirty map, which is the second step of a drop.
+     */
+    const bool mapped = std::atomic_ref(fde->fdt_rmap).load() != nullptr;
+    if (!mapped) {
+      return true;
+    }
+    if (dirty.exists()) {
+      return dirty.is_set(off, sz);
+    }
+  }
+  /* A cached map without a dirty map. The lock is free again when the process ends. */
+  ox_assert_failed("((fde->fdt_dmap != ((void*)0)))", "vfstnw_bmap", 32);
 }
 
 int vfstnw_cache_regions(vfs_handle* vh, tnvfd* fde, ox_off off, ox_u64 sz, bool truncate,
@@ -268,15 +309,15 @@
 }
 
 void vfstnw_mark_regions(tnvfd* fde, ox_off off, ox_u64 sz, bool clear) {
-  mark_cached(fde, off, sz, clear);
-  mark_dirty(fde, off, sz, clear);
+  /* Each lock is given back at the end of its statement, so that the two are never held at once. */
+  ExclusiveMap(fde, CACHED_MAP).mark(off, sz, clear);
+  ExclusiveMap(fde, DIRTY_MAP).mark(off, sz, clear);
 }
 
 ox_u64 vfstnw_region_size(tnvfd* fde) {
-  ox_rwlock_shared(&fde->fdt_dmap_lock);
-  const int shift = fde->fdt_rshift;
-  ox_rwunlock(&fde->fdt_dmap_lock);
-  return static_cast<ox_u64>(1) << shift;
+  /* The dirty map, for its lock guards the shift even when the maps were dropped. */
+  const SharedMap dirty(fde, DIRTY_MAP);
+  return static_cast<ox_u64>(1) << fde->fdt_rshift;
 }
 
 void tn_cfs_id_copy(cfs_id_t* dst, const cfs_id_t* src) {
